Installing a colour cube works out the same few channel values again for every entry it writes, and a palette search goes on through the remaining entries after it has found the very colour it was asked for. Also, a cube or ramp whose first entry lies near the top of the int range overflows while its entries are counted, although entries beyond the palette are simply meant to be left out. Installing and matching should do only the work that can affect the result, and any first entry should be safe. Installed colours, held entries and match results, including ties, must stay the same.

The cube installer walks three nested loops over red, green and blue, and for each entry inside the palette it calls level_value three times. A cube has at most 6 levels, so a full cube of 216 colours makes 648 calls to produce at most six different bytes. When the gamma is not 1, each of those calls should also cost a std::pow in the shared spacing function. The values depend only on the level, so computing them once per level is enough.

Both installers rely on entry_helper answering null for positions outside the palette. That gives the right result for ordinary starts, but the cube still counts index through its whole run, and the ramp still forms ramp.first_entry() + i for every step. Validation in the cube touches only the levels and the gamma, so the first entry can be any int. With a first entry of INT_MAX, the first increment of index overflows a signed int, which is undefined behaviour, and the ramp's sum overflows at i equal to 1.

I prefer to settle the usable part of the run before the loop. clip_run takes the first entry and the number of entries and answers the positions that land in 0..255, as a begin and an end counted from the start of the run. It takes the differences in 64 bits, because negating INT_MIN would overflow an int too, and clamps both ends to the range from 0 to count. Restricting the first entry in validate would be simpler, but it would move colours to entries the user did not choose, so a run that starts outside has to stay outside.

Once the run is one range of positions, the cube no longer needs its nested loops. Position i splits into levels as i / (n * n) for red, i / n % n for green and i % n for blue, which keeps blue fastest and red slowest. The level bytes come from a small local array filled through cube.level_value, so the spacing rule still has a single home. The size of that array and the limit in validate must agree, so both use one constant, kMaxLevels, and the remark about 216 colours belongs beside it.

Take a cube of six levels placed from entry 100. Today index runs from 100 to 315, and the last 60 positions are rejected one by one. With the clipped run, begin is 0 and end is 156, so the loop writes exactly entries 100 to 255 with the same colours. With a first entry of -10, begin is 10 and the first write goes to entry 0, as it does today. A first entry of 300 clamps both ends to 0, while INT_MAX clamps them to 0 as well and no longer overflows.

In closest_match, the loop always runs to entry 255. Once an entry has distance 0, nothing later can replace it, because a later candidate must be strictly nearer. The same holds for an exact search, which skips every other distance and then still continues after the first hit. The renderer, the standard output path and the raster code all use this search, probably once per colour or pixel in places, so stopping at a perfect match is worthwhile.

I replace best_distance with a limit that a candidate must be strictly below. An exact search starts with a limit of 1, so only distance 0 passes. Any other search starts at 3 * 255 * 255 + 1, which is 195076, one more than the largest possible squared distance, so the first held entry is always accepted. This removes both the separate exact test and the best < 0 test. A per-palette lookup structure could also shorten searches that find no equal colour, but it would need state in the palette that follows every set_color, and that is more than this change should take on.

For example, with six levels at gamma 1 installed from entry 1 into an otherwise empty palette, a search for black finds entry 1 at distance 0. The present loop then examines the other 254 entries before answering 1, whereas the new loop answers 1 at once. A search for red 60, green 0, blue 0 first takes entry 1 at distance 3600 and later entry 37, whose red is 51, at distance 81. Nothing is nearer, so both versions scan to the end and answer 37.

Tests should pin down that the results hold still: the lowest index on a tie, the lowest index among equal colours, entry 0 and unheld entries left out, and -1 from an exact search without an equal colour. For installing, I would check runs that start below 0, cross entry 255 or lie wholly outside, with INT_MAX and INT_MIN as first entries for both the cube and the ramp. Entries outside the clipped run must keep their colour and use_count.

@@ -1,6 +1,7 @@
 // Host palette stand-in.
 #include "ht_palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,11 +21,28 @@
 
 HT_RGB32 rgb(uint8_t r, uint8_t g, uint8_t b) { return HT_RGB32{b, g, r, 255}; }
 
+// Most levels of a cube: 216 colours fill what a 256-entry palette has room for.
+constexpr int kMaxLevels = 6;
+
+// The positions of a run of entries that lie inside the palette, counted from the start of the
+// run: from `begin` up to, but not including, `end`.
+struct Run {
+  int begin, end;
+};
+
+// `first` may be any int, so the differences are taken in 64 bits.
+Run clip_run(int first, int count) {
+  const int64_t low = -static_cast<int64_t>(first);
+  const int64_t high = low + HT_Palette::kEntries;
+  return {static_cast<int>(std::clamp<int64_t>(low, 0, count)),
+          static_cast<int>(std::clamp<int64_t>(high, 0, count))};
+}
+
 }  // namespace
 
 void HT_Color_Cube::validate() {
   if (m_levels < 2) m_levels = 2;
-  if (m_levels > 6) m_levels = 6;  // 216 colours fill what a 256-entry palette has room for
+  if (m_levels > kMaxLevels) m_levels = kMaxLevels;
   // Written as a negation so that NaN is replaced too.
   if (!(m_gamma > 0)) m_gamma = 1.0;
   m_valid = true;
@@ -52,36 +70,40 @@
 void HT_Palette::install(HT_Color_Cube& cube) {
   if (!cube.valid()) cube.validate();
   const int n = cube.levels();
+  uint8_t value[kMaxLevels] = {};
+  for (int i = 0; i < n; ++i) value[i] = cube.level_value(i);
   // Blue runs fastest: with six levels from entry 1, colour (r, g, b) lands in entry 1 + 36r + 6g
   // + b, the last in 216.
-  int index = cube.first_entry();
-  for (int r = 0; r < n; ++r)
-    for (int g = 0; g < n; ++g)
-      for (int b = 0; b < n; ++b, ++index)
-        if (HT_Palette_Entry* e = entry_helper(index))
-          e->set_color(rgb(cube.level_value(r), cube.level_value(g), cube.level_value(b)));
+  const int first = cube.first_entry();
+  const Run run = clip_run(first, n * n * n);
+  for (int i = run.begin; i < run.end; ++i)
+    entry_helper(first + i)->set_color(rgb(value[i / (n * n)], value[i / n % n], value[i % n]));
 }
 
 void HT_Palette::install(HT_Gray_Ramp& ramp) {
   if (!ramp.valid()) ramp.validate();
-  for (int i = 0; i < ramp.steps(); ++i)
-    if (HT_Palette_Entry* e = entry_helper(ramp.first_entry() + i)) {
-      uint8_t v = ramp.step_value(i);
-      e->set_color(rgb(v, v, v));
-    }
+  const int first = ramp.first_entry();
+  const Run run = clip_run(first, ramp.steps());
+  for (int i = run.begin; i < run.end; ++i) {
+    const uint8_t v = ramp.step_value(i);
+    entry_helper(first + i)->set_color(rgb(v, v, v));
+  }
 }
 
 int HT_Palette::closest_match(HT_RGB32 color, bool exact) const {
   int best = -1;
-  long best_distance = 0;
+  // Only a distance below the limit is taken. An exact search lets 0 alone pass; any other starts
+  // one above the largest distance there is, so that the first held entry always passes.
+  long limit = exact ? 1 : 3L * 255 * 255 + 1;
   for (int i = 1; i < kEntries; ++i) {
     const HT_Palette_Entry& e = m_entries[i];
     if (e.use_count == 0) continue;
     long dr = e.color.r - color.r, dg = e.color.g - color.g, db = e.color.b - color.b;
     long distance = dr * dr + dg * dg + db * db;
-    if (exact && distance != 0) continue;
-    // Strictly less, so the lower index keeps a tie.
-    if (best < 0 || distance < best_distance) best = i, best_distance = distance;
+    // An equal distance is passed over too, so the lower index keeps a tie.
+    if (distance >= limit) continue;
+    if (distance == 0) return i;  // no later entry can be nearer
+    best = i, limit = distance;
   }
   return best;
 }
